The marketing contract rows that write believe the reply and never look at what the backend holds afterwards. A preset update that is answered correctly but not stored passes, and so does a delete that removes nothing. The same goes for the sent broadcast, the WhatsApp button, the branch headline, the brand preparation time and the Meta settings. The preparation row also leaves its own figures on the brand. These rows should read the data again after writing and fail when it differs from what was written, and the brand should get its earlier range back.

Except for the preset send, which goes on to read the deliveries, the rows that write all stop at the reply. The preset row sends a POST, a PUT and a DELETE, and the only evidence it takes is the id in the first reply and the name in the second. The DELETE has no check after it, so the row is satisfied as long as the request is not refused.

That leaves a real hole for a contract test. A backend can echo the request body and store nothing, and the console would then show the old data on its next load. The screens work from what they read later, so the stored state matters at least as much as the echo.

Take the update as an example. Suppose the PUT answers with the name "Contract preset 2" while the stored preset keeps the name "Contract preset". Under the present lines `p.same` compares the reply with "Contract preset 2" and the row passes. With the list read again, the row reports `listed name: "Contract preset" instead of "Contract preset 2"`.

For presets I look the entry up by id in the list, through `marketingContractPresets`, which asks the backend on every call. I could fetch one preset by id instead, but I would first have to confirm that the backend offers that request. The list is already used in this test, it is what the presets page shows, and it also answers the question after the delete, where a fetch by id would end in a refusal and an exception.

The lookup returns an empty object when no entry has the id. After the create and the update this makes the name, title and text comparisons fail with readable messages. After the delete the same empty object is the wanted result, so one function serves both directions. The expected values come from `marketingContractPresetBody`, so the texts are not repeated in a second place that could drift.

I compare only name, title and text, not the schedule. The backend may well write a time or a day list in a slightly different form, and a strict comparison there would test formatting instead of storage. The three plain texts have no such freedom, and they are enough to show that the body was kept.

The broadcast row has the same weakness in a smaller form, because it checks only that `keyOf(sent)` is not blank. I fetch the broadcast by that id and compare its key and its title, "Contract". Going by id avoids any assumption about where a new broadcast lands in a paged list. A blank id has already been recorded as a problem by `p.text`, so the row returns there instead of building a path from it.

The WhatsApp button and the branch headline are different, because both rows send back the value they have just read. Reading again cannot show that an ignored write was ignored, since the stored value is the same either way. What it does show is damage, such as a write that clears the number, flips the switch or blanks the headline text while the reply still looks right. The WhatsApp comment says that the write does not change the setting, and now that statement is checked. I keep these rows as write-backs, because inventing a new number or headline would bring in validation rules that this test does not know.

For the headline the second reply needs the same choice as the first, because the text may sit in a nested "headline" object or directly in the reply. I make that choice afresh for the new reply and do not assume that both replies have the same shape. For the button I compare the switch as text through `jsonread::text`, so a failure prints true or false instead of an unspecific message.

The preparation row does change data: it writes 25 and 40 whatever it read, and its own comment admits that the old figures are not put back. Say the brand starts with 20 and 35. Today the row ends with 25 and 40 on the brand, and it passes even if the write was dropped. With the new lines a dropped write gives `written range minimum: 20 instead of 25`. A write that works is followed by a second one with 20 and 35, and a last read confirms those two numbers.

Restoring needs some care. If the brand has no range at all, the existing check has already recorded that, and there is nothing to restore, so the row returns after checking the written figures. A range without a maximum reads as 0, and I do not want to send 0 as a real limit. The service takes an optional maximum, so I pass no value in that case. `range` points into `brand`, which lives until the end of the row, so reading the old figures after the first write is safe.

The Meta settings need a different comparison. Comparing the whole objects would be too strict, because the row itself leaves out `updatedAt`, and a status field may be worked out again by the backend on a write. What must survive is what the owner can set. `MetaSettingsEditorModel` describes exactly that, with its five identifiers, three switches and the ticked actions, so I open it once on the settings from before the write and once on those read afterwards.

Comparing the two models field by field also gives useful failure messages, because `fieldLabel` names the identifier that changed. I pass the real action catalogue to both models, since the model takes it alongside the settings and may depend on it for the ticked actions. Those actions behave as a set, so I sort them before joining them, and a backend that returns them in another order is not blamed for it.

What these rows should pin down is therefore the state after each of these writes: a new preset is listed, an update reaches the list, a deleted preset is gone, a sent broadcast can be fetched, a written range is stored, and settings that are sent back keep their values. The existing checks on the replies all stay, because a correct reply is still part of the contract. The new reads assume that the demo backend keeps what it is sent, which the console's own pages probably depend on as well when they load again after a change.

@@ -55,6 +55,67 @@
     // before this line. Anything added to the local object afterwards would not reach the request.
     body["schedule"] = std::move(schedule);
     return body;
+}
+
+// The preset with this id as the list holds it at the moment of the call, or an empty object when
+// the list has no such entry. A reply shows what the backend answered, the list what it kept.
+bj::object marketingContractListedPreset(Probe &p, const QString &id)
+{
+    const QList<bj::object> presets = marketingContractPresets(p);
+    for (const bj::object &preset : presets) {
+        if (notification_presets::idOf(preset) == id)
+            return preset;
+    }
+    return bj::object();
+}
+
+// Compares the listed preset with the body that was sent under this name. The schedule is left
+// out, because the backend may write its times and days in another form.
+void marketingContractCheckListedPreset(Probe &p, const QString &id, const QString &name)
+{
+    const bj::object sent = marketingContractPresetBody(name);
+    const bj::object listed = marketingContractListedPreset(p, id);
+    for (const char *key : {"name", "title", "text"})
+        p.same(textAt(listed, key), textAt(sent, key), QStringLiteral("listed ") + QString::fromLatin1(key));
+}
+
+// Reads the brand again and compares both ends of its range. `when` starts each message, since a
+// row calls this after more than one write.
+void marketingContractCheckPreparation(Probe &p, qint64 minMinutes, qint64 maxMinutes, const QString &when)
+{
+    const bj::object brand = p.run(marketingContract().object(QStringLiteral("GET"), ApiPath("menu/brands").id(kPotBrand)));
+    const bj::object *range = objectAt(brand, "standardPreparationTime");
+    p.check(range != nullptr, when + QStringLiteral(" is missing"));
+    if (!range)
+        return;
+    p.same(integerAt(*range, "minMinutes"), minMinutes, when + QStringLiteral(" minimum"));
+    p.same(integerAt(*range, "maxMinutes"), maxMinutes, when + QStringLiteral(" maximum"));
+}
+
+// The ticked actions as one text. They form a set, so they are sorted and the order in which the
+// backend returns them does not matter.
+QString marketingContractTickedActions(const MetaSettingsEditorModel &editor)
+{
+    QStringList actions = editor.selectedActions();
+    actions.sort();
+    return actions.join(QStringLiteral(", "));
+}
+
+// Reads the Meta settings again and compares them with `before` through the settings dialog's
+// model, so exactly what the owner can set is judged and not stamps the backend adds itself.
+void marketingContractCheckMetaKept(Probe &p, const bj::object &before)
+{
+    const QList<bj::object> catalogue = meta_marketing::readCatalogue(
+        p.run(marketingContract().request(QStringLiteral("GET"), ApiPath("admin/marketing/meta/actions"))));
+    const bj::object now = p.run(marketingContract().object(QStringLiteral("GET"), ApiPath("admin/marketing/meta")));
+    const MetaSettingsEditorModel expected(before, catalogue);
+    const MetaSettingsEditorModel kept(now, catalogue);
+    for (int i = 0; i < int(std::size(MetaSettingsEditorModel::fieldKeys)); ++i)
+        p.same(kept.field(i), expected.field(i), MetaSettingsEditorModel::fieldLabel(i));
+    p.same(kept.enabled(), expected.enabled(), QStringLiteral("tracking switch"));
+    p.same(kept.websiteEnabled(), expected.websiteEnabled(), QStringLiteral("website switch"));
+    p.same(kept.mobileAppEnabled(), expected.mobileAppEnabled(), QStringLiteral("mobile app switch"));
+    p.same(marketingContractTickedActions(kept), marketingContractTickedActions(expected), QStringLiteral("ticked actions"));
 }
 
 } // namespace
@@ -124,7 +185,16 @@
                      QStringLiteral("Contract"), QStringLiteral("Made by the contract test."), QStringLiteral("INBOX_ONLY")));
                  // The reply is read with the same keyOf as the records of the list, so both must
                  // carry the id in a form that helper understands.
-                 p.text(BroadcastHistoryModel::keyOf(sent), QStringLiteral("broadcast id"));
+                 const QString id = BroadcastHistoryModel::keyOf(sent);
+                 p.text(id, QStringLiteral("broadcast id"));
+                 // A blank id is already a problem of the row and cannot address a broadcast.
+                 if (id.trimmed().isEmpty())
+                     return;
+                 // Fetched by id and not looked up in the list, so its place among the pages does
+                 // not matter.
+                 const bj::object stored = p.run(marketingContract().object(QStringLiteral("GET"), ApiPath("admin/notifications/broadcasts").id(id)));
+                 p.same(BroadcastHistoryModel::keyOf(stored), id, QStringLiteral("stored broadcast"));
+                 p.same(textAt(stored, "title"), QStringLiteral("Contract"), QStringLiteral("stored title"));
              }},
             {QStringLiteral("notification presets"), Role::owner,
              [](Probe &p) {
@@ -143,14 +213,19 @@
                                                                              marketingContractPresetBody(QStringLiteral("Contract preset"))));
                  const QString id = notification_presets::idOf(created);
                  p.text(id, QStringLiteral("new preset id"));
+                 marketingContractCheckListedPreset(p, id, QStringLiteral("Contract preset"));
                  // The PUT sends the complete body again, not just the changed name.
                  const bj::object updated = p.run(marketingContract().object(QStringLiteral("PUT"), ApiPath("admin/notifications/presets").id(id),
                                                                              marketingContractPresetBody(QStringLiteral("Contract preset 2"))));
                  p.same(textAt(updated, "name"), QStringLiteral("Contract preset 2"), QStringLiteral("name"));
-                 // Removes the preset made above, so a complete run leaves the preset list as it
-                 // was. request() yields an optional value, so the reply need not be a JSON
-                 // object.
+                 // The reply could be an echo of the body, so the list has to show the new name
+                 // under the same id as well.
+                 marketingContractCheckListedPreset(p, id, QStringLiteral("Contract preset 2"));
+                 // Removes the preset made above, so a complete run does not leave it behind.
+                 // request() yields an optional value, so the reply need not be a JSON object.
                  p.run(marketingContract().request(QStringLiteral("DELETE"), ApiPath("admin/notifications/presets").id(id)));
+                 // The reply may be blank, so only the list can tell that the preset is gone.
+                 p.check(marketingContractListedPreset(p, id).empty(), QStringLiteral("deleted preset is still listed"));
              }},
             {QStringLiteral("notification preset send + deliveries"), Role::owner,
              [](Probe &p) {
@@ -209,6 +284,12 @@
                  // the setting.
                  const bj::object saved = p.run(marketingContract().object(QStringLiteral("PUT"), ApiPath("admin/customer-app-settings/whatsapp-button"), button));
                  p.same(textAt(saved, "whatsappNumber"), textAt(button, "whatsappNumber"), QStringLiteral("saved number"));
+                 // Read once more, because the write must leave both the number and the switch as
+                 // they were. The switch is compared as text so that a failure shows its value.
+                 const bj::object kept = p.run(marketingContract().object(QStringLiteral("GET"), ApiPath("admin/customer-app-settings/whatsapp-button")));
+                 p.same(textAt(kept, "whatsappNumber"), textAt(button, "whatsappNumber"), QStringLiteral("number after the write"));
+                 p.same(jsonread::text(kept.if_contains("enabled")), jsonread::text(button.if_contains("enabled")),
+                        QStringLiteral("switch after the write"));
              }},
             {QStringLiteral("branch headline (read and write)"), Role::manager,
              [](Probe &p) {
@@ -220,6 +301,12 @@
                  p.text(textAt(shown ? *shown : headline, "text"), QStringLiteral("headline text"));
                  const bj::object saved = p.run(marketingContract().headline(kDemoGulberg, shown ? *shown : headline));
                  p.check(!saved.empty(), QStringLiteral("no saved headline"));
+                 // The second read chooses between the nested object and the reply for itself, so
+                 // the two replies need not have the same shape.
+                 const bj::object again = p.run(marketingContract().headline(kDemoGulberg));
+                 const bj::object *kept = objectAt(again, "headline");
+                 p.same(textAt(kept ? *kept : again, "text"), textAt(shown ? *shown : headline, "text"),
+                        QStringLiteral("headline text after the write"));
              }},
             {QStringLiteral("brand preparation time (read and write)"), Role::owner,
              [](Probe &p) {
@@ -228,10 +315,22 @@
                  // The pointer is tested first, and && stops there when it is null, so a brand
                  // without a range fails the check and is never dereferenced.
                  p.check(range && integerAt(*range, "minMinutes") > 0, QStringLiteral("no preparation time"));
-                 // Writes the fixed figures 25 and 40, not the ones just read, and does not put
-                 // the old ones back.
+                 // Writes the fixed figures 25 and 40, not the ones just read, and expects the
+                 // brand to hold them afterwards.
                  const bj::object saved = p.run(marketingContract().preparation(kPotBrand, 25, 40));
                  p.check(!saved.empty(), QStringLiteral("no saved brand"));
+                 marketingContractCheckPreparation(p, 25, 40, QStringLiteral("written range"));
+                 // Without an earlier range, which the check above has reported, there is nothing
+                 // to put back.
+                 if (!range)
+                     return;
+                 const qint64 oldMin = integerAt(*range, "minMinutes");
+                 const qint64 oldMax = integerAt(*range, "maxMinutes");
+                 // A missing maximum reads as 0 and goes back as no value, not as a limit of 0.
+                 const bj::object restored = p.run(marketingContract().preparation(
+                     kPotBrand, oldMin, oldMax > 0 ? std::optional<qint64>(oldMax) : std::nullopt));
+                 p.check(!restored.empty(), QStringLiteral("no restored brand"));
+                 marketingContractCheckPreparation(p, oldMin, oldMax, QStringLiteral("restored range"));
              }},
             {QStringLiteral("Meta settings, actions and insights"), Role::owner,
              [](Probe &p) {
@@ -260,6 +359,9 @@
                  body.erase("updatedAt");
                  const bj::object saved = p.run(marketingContract().object(QStringLiteral("PUT"), ApiPath("admin/marketing/meta"), body));
                  p.check(!saved.empty(), QStringLiteral("no saved settings"));
+                 // The settings went back as they came, so the dialog must open on the same
+                 // values as before the write.
+                 marketingContractCheckMetaKept(p, settings);
              }},
         };
     }
